The rich edit drop tests let a drag end in a drop or be refused by the control, but none carries a drag over the edit and away again without letting go. Please cover that: the text must stay as it was, no change notification may be sent, and a following drop must still work. The caller's replacement target should be checked too. It should be told of a leave when the user moves on or when it refuses the drag, and of a drop otherwise, with the key state that a drop carries. Existing checks must stay.

A user often drags text across an edit on the way to somewhere else. The control's target then gets an enter and an over, answers that it would take the text, and finally gets a leave. A target that inserted text too early, or kept something from the abandoned drag, would do its damage on exactly this path. The refusal test does not cover it, because its comment says that the refusal must show in the effect while the pointer is still over the control. Here the control accepts the drag, and the leave alone keeps the text out.

The test driver already supports this. UiWindow::Drag takes a platform::shell::DragEnd as its last argument, and kLeave ends the drag without a drop. Because that argument comes after the key state and the allowed effects, a call that wants a leave has to spell out both of those defaults. I need such a drag for the control's own target and again for the replacement, so I put it in one fixture helper, DragAway. It uses the left button, allows copy and move, and sends text_ to control 1144, the id that these tests give the edit.

For the control itself, I use "abcdef" and aim at index 3. The over effect should be DROPEFFECT_MOVE, since a plain drag with both effects allowed moves. That check matters, because without it the checks of the text and of Changes() after the leave would also pass for a control that ignored the drag entirely. After the leave, dropped is false, drop_effect keeps its default of DROPEFFECT_NONE, the text is still "abcdef" and Changes() is 0.

I then drop the same text at the same point in the same edit. The result should be "abcXYdef" with Changes() at 1. This second half catches state that is left behind by the abandoned drag, such as a stale insertion point or a flag that makes the target refuse the next one. Counting notifications as well as comparing text also catches an insert that is silently taken back on leave, because that would send notifications although the final text looks right.

CountingTarget cannot tell the same story today. Its DragLeave returns S_OK and records nothing, so after a drag that leaves, drops is 0, which is also the value when no drag ever arrives. Its Drop does not name its key state parameter, so that value is lost. All three of its effect answers are the constant DROPEFFECT_COPY, so it can never play the part of a target that refuses.

I add a leaves counter, a drop_keys field for the key state of the last drop, and an answer field that the three methods write to *effect. The answer field starts as DROPEFFECT_COPY, so a test that does not touch it gets the same effects as now. The alternative is a second target class that always refuses, but it would repeat the whole reference counting and interface code to change one value. A field also lets one registered object refuse one drag and accept the next, which is closer to how a real target behaves.

The replacement test goes through three drags on one registration. The first leaves: the over effect is DROPEFFECT_COPY, leaves becomes 1 and drops stays 0. For the second I set answer to DROPEFFECT_NONE and ask for an ordinary drop. The contract of the drag is that Drop is called only when DragOver took the drag with some effect, and that DragLeave is called otherwise, so dropped is false and leaves becomes 2. For the third I restore DROPEFFECT_COPY, and drops becomes 1 while leaves stays at 2, because a drop is not followed by a leave.

The third drag holds MK_LBUTTON | MK_CONTROL. The contract says that Drop receives the key state without the mouse buttons, since the user has just let go, so drop_keys should be MK_CONTROL alone. With the present target that value is discarded, and a change that passed the button through would go unnoticed. I compare against DWORD{MK_CONTROL} so that both sides of the comparison have the same type, whatever type the constant itself has.

I leave some things unchecked on purpose. I do not count calls to DragOver, because the contract promises that the target gets an over but does not say that it comes exactly once, and a more realistic drag might send several. I also do not check the caret or the selection after a leave, since nothing I rely on says where they should be.

The lifetime of the replacement needs the usual care, because it lives on the test's stack while the registration holds a reference to it. The new test therefore destroys the edit before mine goes out of scope and checks that refs is back at 1. That also shows that refused and abandoned drags do not leak a reference. The class comment says that the target counts its drops, which becomes too narrow, so I widen it to cover leaves and the chosen effect.

@@ -66,6 +66,13 @@
     for (const auto& r : controls_test::Host().log)
       if (r.msg == WM_COMMAND && r.code == EN_CHANGE) ++n;
     return n;
+  }
+
+  // Carries the text over a point of the edit and away again without letting go.
+  platform::shell::DragOutcome DragAway(POINT client) const {
+    return platform::testing::UiWindow(host_).Drag(1144, text_, client, MK_LBUTTON,
+                                                   DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                                                   DragEnd::kLeave);
   }
 
   IDataObject* text_ = nullptr;
@@ -89,6 +96,24 @@
   const auto copy = host.Drag(1144, text_, At(edit, 0), MK_LBUTTON | MK_CONTROL);
   EXPECT_EQ(copy.drop_effect, DROPEFFECT_COPY) << "Ctrl copies";
   EXPECT_EQ(Text(edit), "XYabcdef");
+}
+
+// The control would take this drag, so the leave alone keeps the text out.
+TEST_F(RichEditDropTest, DragThatLeavesChangesNothing) {
+  HWND edit = MakeEdit("abcdef");
+  const auto away = DragAway(At(edit, 3));
+  EXPECT_EQ(away.target, edit);
+  EXPECT_EQ(away.over_effect, DROPEFFECT_MOVE) << "taken while over the control";
+  EXPECT_EQ(away.drop_effect, DROPEFFECT_NONE);
+  EXPECT_FALSE(away.dropped);
+  EXPECT_EQ(Text(edit), "abcdef");
+  EXPECT_EQ(Changes(), 0);
+
+  // Nothing of the abandoned drag may stand in the way of the next one.
+  platform::testing::UiWindow host(host_);
+  EXPECT_TRUE(host.Drag(1144, text_, At(edit, 3)).dropped);
+  EXPECT_EQ(Text(edit), "abcXYdef");
+  EXPECT_EQ(Changes(), 1);
 }
 
 // Each case has one reason for refusal, and the refusal must show in the effect while the pointer
@@ -123,7 +148,8 @@
   files->Release();
 }
 
-// A drop target of the caller's that counts its drops.
+// A drop target of the caller's that counts its drops and leaves and answers the effect it is
+// told to.
 class CountingTarget final : public IDropTarget {
  public:
   // Offers no interface at all, so registering has to work with the pointer it is given.
@@ -136,23 +162,30 @@
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
   STDMETHOD_(ULONG, Release)() override { return --refs; }
   STDMETHOD(DragEnter)(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
   STDMETHOD(DragOver)(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
-  STDMETHOD(DragLeave)() override { return S_OK; }
-  STDMETHOD(Drop)(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    *effect = answer;
+    return S_OK;
+  }
+  STDMETHOD(DragLeave)() override {
+    ++leaves;
+    return S_OK;
+  }
+  STDMETHOD(Drop)(IDataObject*, DWORD key_state, POINTL, DWORD* effect) override {
     ++drops;
-    *effect = DROPEFFECT_COPY;
+    drop_keys = key_state;
+    *effect = answer;
     return S_OK;
   }
   // Starts at 1 for the test itself; a later value of 1 means that every reference taken has been
   // given back.
   ULONG refs = 1;
   int drops = 0;
+  int leaves = 0;
+  DWORD drop_keys = 0;  // the key state of the last drop
+  DWORD answer = DROPEFFECT_COPY;  // DROPEFFECT_NONE refuses the drag
 };
 
 TEST_F(RichEditDropTest, ItsOwnTargetCanBeRevokedAndReplaced) {
@@ -170,6 +203,33 @@
   EXPECT_EQ(Text(edit), "abc") << "the control's own target is gone";
   // Destroying the window must release the registered target. It is done while the target is still
   // in scope, since the registration points at a stack object.
+  DestroyWindow(edit);
+  EXPECT_EQ(mine.refs, 1u);
+}
+
+// A drag ends for the caller's target in a leave, when the user moves on or the target refuses, or
+// else in a drop.
+TEST_F(RichEditDropTest, ReplacementTargetIsToldHowADragEnds) {
+  HWND edit = MakeEdit("abc");
+  CountingTarget mine;
+  ASSERT_EQ(RevokeDragDrop(edit), S_OK);
+  ASSERT_EQ(RegisterDragDrop(edit, &mine), S_OK);
+  EXPECT_EQ(DragAway(POINT{5, 5}).over_effect, DROPEFFECT_COPY);
+  EXPECT_EQ(mine.leaves, 1);
+  EXPECT_EQ(mine.drops, 0);
+
+  platform::testing::UiWindow host(host_);
+  mine.answer = DROPEFFECT_NONE;
+  EXPECT_FALSE(host.Drag(1144, text_, POINT{5, 5}).dropped) << "refused";
+  EXPECT_EQ(mine.leaves, 2);
+  EXPECT_EQ(mine.drops, 0);
+
+  mine.answer = DROPEFFECT_COPY;
+  EXPECT_TRUE(host.Drag(1144, text_, POINT{5, 5}, MK_LBUTTON | MK_CONTROL).dropped);
+  EXPECT_EQ(mine.leaves, 2) << "no leave after a drop";
+  EXPECT_EQ(mine.drops, 1);
+  EXPECT_EQ(mine.drop_keys, DWORD{MK_CONTROL}) << "the mouse button is up by then";
+  // The registration points at a stack object, so the window goes first.
   DestroyWindow(edit);
   EXPECT_EQ(mine.refs, 1u);
 }
